When a check in the tests for files that cannot be opened or written fails, the output often gives too little to act on. A failed text search prints the C++ expression, not the words that are missing or the file that was searched. A wrong exit status comes without what the run wrote to the console, and a failed folder creation comes without the system's reason. The no-permission case is also passed over silently for the superuser. Failures should explain themselves and the omitted case should be announced, with nothing less checked than today.

The checks in these two tests are sound, but most of them say little when they fail. The central pattern is `EXPECT_TRUE(Contains(text, ...)) << text`. `Contains` returns a plain `bool`, so GoogleTest can only print the source expression, the words false and true, and then the streamed text. The expression appears as it is written, with `std::to_string(code)`, `name` and `kKeptText[r.line - 1]` unevaluated. Whoever reads the log has to work out by hand which sentence was expected.

The check on `stop_line` is weaker still, because it streams nothing at all. It looks in `report.txt` when `report_open` is true and in `text` otherwise, and the failure does not say which of the two it searched. The source of `text` varies as well: it is the console when `code` is 6 and `msgs.txt` for the other codes. A dump of the text without its origin leaves the reader to reconstruct that choice.

Take a case with line 4, which gives code 6, and suppose the run writes nothing to the console. Today the first text check prints its expression, reports false where true was expected, and adds an empty string. With the new lines, the same check says that `**** Runtime Error No. 6 ****` is not found in the console, and that the console is empty or missing. The outcome is the same failure, but the second version can be understood without opening the test.

I get this from a small helper, `Text_Holds`, which returns a `testing::AssertionResult`. It still decides through `Contains`, so what passes and what fails does not move. On failure it names the source, prints the evaluated part, and then prints either the whole text or a remark that there is none. The alternative is to stream the expected string at each call, but that means writing every expected string twice or adding a variable for each. The helper keeps the expected words in one place per check.

The remark reads "is empty or missing" rather than just "is empty" on purpose. `Read_File` probably gives an empty string for a file that does not exist, and the helper receives only the text, so it cannot tell the two situations apart. Claiming either one alone could mislead.

The exit status needs different evidence. `Run_LGO_In_Child_With_Console` returns -99999 when the run crashed, and in that event the console may be the only trace left. The first test already collects `console` but never shows it beside a wrong status. For a line 2 case the expected status is 204, and a crash today prints -99999 against 204 and nothing more. Streaming `console` after the comparison is safe, because GoogleTest evaluates the streamed message only after the call has returned and filled the string.

The `/dev/full` test calls `Run_LGO_In_Child`, which discards the console. I switch it to the variant that brings the console back. That function is described as doing the same run, with the default interface number and decimal mode, so the expected 204 stands. The first test already uses it and then compares the directory listing, so capturing the console should leave no extra file in the working directory, where the second test also compares the listing.

The two `mkdir` calls are setup steps, and today a failure there prints only -1 against 0. Streaming `std::strerror(errno)` after the assertion looks like the shortest remedy, but the temporary string built for the path is destroyed before the message is formed, and other library code may run in between, so `errno` is not dependable by then. `Folder_Made` copies `errno` directly after the failing call and puts the path and the reason into its result. The modes 0755 and 0555 remain as they are.

The no-permission case is a gap of another sort. When `geteuid()` is 0 the loop does `continue`, and the test passes without a word, so a log from a container running as root looks as though the case had been covered. `GTEST_SKIP` is not suitable here, because it returns from the test function and would drop the cases that follow. A line on standard output keeps the loop going and records the omission. I end it with `std::endl` because later cases start child processes, and I do not want buffered output pending at that point.

The trace label also deserves a little more. It gives the line number and the system's error text, for example "line 2, Is a directory", and the reader must map that back to the fault that the test set up. With `Fault_Words` the same case reads "line 2 of NAMES.DAT, a folder in its place (Is a directory)". The notice for the superuser uses the same words, so both describe a case alike. The function ends with a return after the `switch`, which avoids a warning about a missing return value.

The closing-line pair needs some care so that no check is lost. If the sentence is absent, `find` and `rfind` both return `npos`, so the equality holds and only the second check fails, printing the huge value of `npos` twice. I keep the equality and give it a message saying that the sentence occurs more than once in the named source. The presence check becomes a `Text_Holds` call, which asks the same question and prints the missing sentence. Together they still require exactly one occurrence.

No further test is needed to pin this down, since the expected values are unchanged and a passing run exercises the success path of both helpers. The failure wording is best confirmed by temporarily altering an expected string and reading the result. The only difference in a passing run is the notice printed for the superuser. The one new header is `<iostream>`; `<cerrno>` and `<cstring>` are already included for the error numbers and their texts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
                                   "The name of the plot output file is corrupted.",
                                   "Name of runtime message file is corrupted"};
 
+// The fault in words, to tell the cases apart in the test output.
+const char* Fault_Words(Fault fault)
+{
+    switch (fault) {
+    case Fault::MissingFolder: return "a missing folder";
+    case Fault::NameTooLong: return "a name too long";
+    case Fault::FolderInItsPlace: return "a folder in its place";
+    case Fault::NoPermission: return "no permission";
+    }
+    return "an unknown fault";
+}
+
+// Whether the text, read from source, holds the part. A failure tells the
+// part that was looked for, where, and the whole text found there.
+testing::AssertionResult Text_Holds(const std::string& source, const std::string& text, const std::string& part)
+{
+    if (Contains(text, part)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not found in " << source << ":\n" << part << "\n";
+    if (text.empty())
+        failure << source << " is empty or missing";
+    else
+        failure << "the whole of " << source << ":\n" << text;
+    return failure;
+}
+
+// Makes a folder. A failure tells the path and the system's reason.
+testing::AssertionResult Folder_Made(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
 } // namespace
 
 TEST(FilesNotOpened, EndWithTheErrorOfTheFileAndTheSystemsReasonAndLeaveNoOtherFile)
@@ -54,7 +89,8 @@
         {4, Fault::NameTooLong, ENAMETOOLONG, "NAMES.DAT input.txt"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("line " + std::to_string(r.line) + ", " + std::strerror(r.error));
+        SCOPED_TRACE("line " + std::to_string(r.line) + " of NAMES.DAT, " + Fault_Words(r.fault) + " ("
+                     + std::strerror(r.error) + ")");
         TempDir d;
         Write_File(d / "input.txt", Example());
         std::vector<std::string> names = {"input.txt", "report.txt", "plot.txt", "msgs.txt"};
@@ -63,13 +99,18 @@
         case Fault::MissingFolder: name = "no_such_folder/" + name; break;
         case Fault::NameTooLong: name = std::string(256, 'n'); break;
         case Fault::FolderInItsPlace:
-            ASSERT_EQ(mkdir((d / "a_folder").c_str(), 0755), 0);
+            ASSERT_TRUE(Folder_Made(d / "a_folder", 0755));
             name = "a_folder";
             break;
         case Fault::NoPermission:
-            // The superuser may write anywhere: nothing to test then.
-            if (geteuid() == 0) continue;
-            ASSERT_EQ(mkdir((d / "locked").c_str(), 0555), 0);
+            // The superuser may write anywhere: nothing to test then, but
+            // the output tells that the case was left out.
+            if (geteuid() == 0) {
+                std::cout << "Not tested, as the superuser may write anywhere: line " << r.line << " of NAMES.DAT, "
+                          << Fault_Words(r.fault) << std::endl;
+                continue;
+            }
+            ASSERT_TRUE(Folder_Made(d / "locked", 0555));
             name = "locked/" + name;
             break;
         }
@@ -77,22 +118,25 @@
 
         std::string console;
         const int code = r.line == 1 ? 3 : r.line + 2;
-        EXPECT_EQ(Run_LGO_In_Child_With_Console(d.path, console), 200 + code);
+        EXPECT_EQ(Run_LGO_In_Child_With_Console(d.path, console), 200 + code) << "the console:\n" << console;
         // Runtime Error 6 is told on the console; the others in the run
         // messages. The error stop's line goes to the report when it is open
         // (errors 3 and 5), else where the text went.
+        const std::string source = code == 6 ? "the console" : "msgs.txt";
         const std::string text = code == 6 ? console : Read_File(d / "msgs.txt");
-        EXPECT_TRUE(Contains(text, "**** Runtime Error No. " + std::to_string(code) + " ****")) << text;
-        EXPECT_TRUE(Contains(text, std::string(kKeptText[r.line - 1]) + "\nThe file " + name + " cannot be opened.\n"
-                                       + "Reason given by the system: " + std::strerror(r.error) + "\n"))
-            << text;
+        EXPECT_TRUE(Text_Holds(source, text, "**** Runtime Error No. " + std::to_string(code) + " ****"));
+        EXPECT_TRUE(Text_Holds(source, text,
+                               std::string(kKeptText[r.line - 1]) + "\nThe file " + name + " cannot be opened.\n"
+                                   + "Reason given by the system: " + std::strerror(r.error) + "\n"));
         const std::string stop_line = "Quirn ended prematurely due to runtime error number RUN0000" + std::to_string(code);
         const bool report_open = code == 3 || code == 5;
-        EXPECT_TRUE(Contains(report_open ? Read_File(d / "report.txt") : text, stop_line));
+        EXPECT_TRUE(Text_Holds(report_open ? "report.txt" : source,
+                               report_open ? Read_File(d / "report.txt") : text, stop_line));
         // The closing line once: a report that is not open does not repeat it.
         const std::string closing = "The analysis ended due to runtime error No. " + std::to_string(code) + ".";
-        EXPECT_EQ(text.find(closing), text.rfind(closing)) << text;
-        EXPECT_NE(text.find(closing), std::string::npos) << text;
+        EXPECT_EQ(text.find(closing), text.rfind(closing))
+            << "more than once in " << source << ":\n" << closing << "\nthe whole of " << source << ":\n" << text;
+        EXPECT_TRUE(Text_Holds(source, text, closing));
 
         EXPECT_EQ(Directory_Listing(d.path), r.listing);
     }
@@ -104,11 +148,12 @@
     TempDir d;
     Write_File(d / "input.txt", Example());
     Write_File(d / "NAMES.DAT", "input.txt\n/dev/full\nplot.txt\nmsgs.txt\n");
-    EXPECT_EQ(Run_LGO_In_Child(d.path), 204);
+    std::string console;
+    EXPECT_EQ(Run_LGO_In_Child_With_Console(d.path, console), 204) << "the console:\n" << console;
     const std::string msgs = Read_File(d / "msgs.txt");
-    EXPECT_TRUE(Contains(msgs, "The file /dev/full could not take what was written (is the disk full?).\n"
-                               "Reason given by the system: "
-                                   + std::string(std::strerror(ENOSPC)) + "\n"))
-        << msgs;
+    EXPECT_TRUE(Text_Holds("msgs.txt", msgs,
+                           "The file /dev/full could not take what was written (is the disk full?).\n"
+                           "Reason given by the system: "
+                               + std::string(std::strerror(ENOSPC)) + "\n"));
     EXPECT_EQ(Directory_Listing(d.path), "NAMES.DAT input.txt msgs.txt plot.txt");
 }
